The title menu sheet is painted without checking that its texts fit. A menu name that is too wide is centred all the same, so it runs left into the background picture, and a label that is too long loses its end at the right edge of the sheet. In both cases the demo set still counts as good. A title, caption, menu name or label that is too wide for its place should fail the set, with a message giving the text, its width and the room available. All misfits should be reported in one run, and today's texts must look the same.

The sheet packs several pictures side by side, and the texts are placed by bare numbers. `PaintMenuRows` centres each menu name on x = 900 with a dark copy at 902, the title is centred on 400 with its dark copy at 404, and labels start at `kLabelTextLeft`, which is 150. None of these calls checks whether the text fits the place it is meant for. The width depends on both the string and the font, so someone who rewords an item has no way to know from the source whether it still fits.

The cause is that `DrawCentred` only halves the measured width and starts that far left of the centre. It has no notion of a boundary. The canvas ignores pixels outside itself, but the background picture and the menu column are parts of the same canvas, so ignoring outside pixels does not protect one from the other. `AddTitleMenu` paints the background first and the menu rows after it, so a name that is too wide ends up on top of the finished picture.

Take a menu name that measures 220 pixels. Today it starts at 900 - 110 = 790 and ends at 1010, so up to ten columns of the picture, 790 to 799, get letter pixels. With the check, the room for a menu name is 200 - 2 * 2 = 196, and 220 is more than that, so `CheckWidth` fails the set with a message that quotes the name and gives 220 and 196. No sheet is painted or added.

A label shows the other kind of damage. A label of 900 pixels starting at 150 ends at 1050 on a sheet that is 1024 wide, so its last 26 columns simply vanish. The new limit is `kAtlasSize - kLabelTextLeft`, which is 874, so that label is refused. I choose the sheet's edge because past it the loss is certain. The game may show a narrower strip of the label row than that, and this still has to be checked against the code that draws the labels.

The shadow needs care, because it moves right while the centred text does not. For a menu name of width 196, the white text covers 802 to 998 and the dark copy reaches 1000, exactly the end of a 200-pixel column starting at 800. One pixel more makes the dark copy end at 1001. Taking the shadow off the width twice is therefore the exact limit for a centred text, not an extra margin. The title follows the same rule with a shadow of 4, which leaves 792 of the picture's 800 pixels. The caption has no shadow and may use all 800.

I consider shrinking a text until it fits, or clipping it to its column. Shrinking would make one row of the wheel look different from its neighbours, and clipping would turn visible damage into a word with its ends cut off. Both hide a mistake that the author of the string can fix in a moment. `AddTitleMenu` already treats a missing font as a reason to fail the set, and a text that cannot be placed is the same sort of problem, so `set.Fail` is the natural channel.

The check runs after the fonts are known to be usable and before the canvas is made. Measuring needs a valid font, so it cannot come earlier, and painting a sheet that will be thrown away is pointless. I put the check in one function, `CheckTexts`, instead of spreading it over the painters, so that they keep to painting. It calls `CheckWidth` first in each `&&` expression, so an earlier misfit does not short-circuit the later measurements, and a single run names every text that is too wide.

For the check to mean anything, it must use the same numbers as the painting. That is why the menu centre and both shadow offsets become constants that the draw calls use as well, and why the title and caption strings get names that the check and the painter share. The values work out as before: 800 + 200 / 2 is 900, half of 800 is 400, and 180 plus the title shadow is 184. Texts that fit therefore land on the same pixels as today.

I limit the check to width. The row height of 30 against a font size of 22 is a fixed choice in the code and does not change when somebody rewords an item, whereas the width does. The measure is the sum of the glyph advances, so a glyph whose ink leans slightly past its advance is not accounted for. For the Gothic face in use that is probably a pixel at most, and a text that close to the limit deserves a look anyway. The existing texts are far below their limits: the nine characters of "VS PLAYER" at size 22 take roughly 99 pixels if Latin letters are half as wide as the font is high.

A test should pin down that the normal demo set still succeeds and still contains `obj/tex_sys44.bmt`, which shows that no present text is refused. The strings are fixed in the source, so the failing side is best tried by hand with a temporarily lengthened name and label together: both should be named in the messages, and the set should report that it is not ok.

@@ -2,6 +2,7 @@
 // picture, the wheel's rows, the label rows and the highlight band.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "demo/canvas.h"
 #include "demo/demo_set.h"
@@ -11,6 +12,18 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr int kItemCount = 10;
+
+// The background picture is 800 pixels wide; the column of the menu rows
+// starts at its right edge, and each name is centred in that column.
+constexpr int kPictureWidth = 800;
+constexpr int kMenuColumnWidth = 200;
+constexpr int kMenuCentre = kPictureWidth + kMenuColumnWidth / 2;
+// How far the dark copy behind a text is moved right and down.
+constexpr int kTitleShadow = 4;
+constexpr int kMenuShadow = 2;
+
+const char* const kTitle = "VIRELQUAND 4";
+const char* const kCaption = "demo data";
 
 // Menu rows (what the wheel shows) and label rows (the line under it).
 const char* const kItemNames[kItemCount] = {"ARCADE",   "VS COM",   "VS PLAYER", "NETWORK", "TRAINING",
@@ -23,6 +36,34 @@
     "ゲームを終了します",
 };
 constexpr int kLabelTextLeft = 150;
+// A label may run to the sheet's right edge; what lies beyond is cut off.
+constexpr int kLabelRoom = kAtlasSize - kLabelTextLeft;
+
+// Whether the text is at most `room` pixels wide in this font. A wider text
+// fails the set, with a message that gives the text and both widths.
+bool CheckWidth(DemoSet& set, TextPainter& font, const std::string& text, int room) {
+  const int width = font.Measure(text);
+  if (width <= room) return true;
+  set.Fail("title menu text \"" + text + "\" is " + std::to_string(width) + " pixels wide, but has room for " +
+           std::to_string(room));
+  return false;
+}
+
+// Checks every text of the sheet, going on after a misfit so that one run
+// names them all.
+bool CheckTexts(DemoSet& set, TextPainter& title, TextPainter& small, TextPainter& rows, TextPainter& labels) {
+  // The shadow takes its room on the right; as the text is centred, the same
+  // room stays empty on the left.
+  const int titleRoom = kPictureWidth - 2 * kTitleShadow;
+  const int menuRoom = kMenuColumnWidth - 2 * kMenuShadow;
+  bool fits = CheckWidth(set, title, kTitle, titleRoom);
+  fits = CheckWidth(set, small, kCaption, kPictureWidth) && fits;
+  for (int n = 0; n < kItemCount; ++n) {
+    fits = CheckWidth(set, rows, kItemNames[n], menuRoom) && fits;
+    fits = CheckWidth(set, labels, kItemLabels[n], kLabelRoom) && fits;
+  }
+  return fits;
+}
 
 // The title picture: a night-blue to violet sky, a ring, the title and a floor line.
 void PaintBackground(Canvas& c, TextPainter& title, TextPainter& small) {
@@ -50,17 +91,19 @@
     c.Blend(x, 520, Argb(255, 255, 230, 180), fade * 0.6);
     c.Blend(x, 521, Argb(255, 255, 230, 180), fade * 0.3);
   }
-  title.DrawCentred(c, 404, 184, "VIRELQUAND 4", Argb(255, 0, 0, 0));
-  title.DrawCentred(c, 400, 180, "VIRELQUAND 4", Argb(255, 255, 224, 150));
-  small.DrawCentred(c, 400, 270, "demo data", Argb(255, 220, 220, 255));
+  const int centre = kPictureWidth / 2;
+  title.DrawCentred(c, centre + kTitleShadow, 180 + kTitleShadow, kTitle, Argb(255, 0, 0, 0));
+  title.DrawCentred(c, centre, 180, kTitle, Argb(255, 255, 224, 150));
+  small.DrawCentred(c, centre, 270, kCaption, Argb(255, 220, 220, 255));
 }
 
 void PaintMenuRows(Canvas& c, TextPainter& font) {
   for (int n = 0; n < kItemCount; ++n) {
     const int top = 30 * n;
     const std::uint32_t colour = n == 8 ? Argb(255, 128, 128, 128) : Argb(255, 255, 255, 255);
-    font.DrawCentred(c, 902, top + (30 - font.height()) / 2 + 2, kItemNames[n], Argb(255, 0, 0, 0));
-    font.DrawCentred(c, 900, top + (30 - font.height()) / 2, kItemNames[n], colour);
+    const int textTop = top + (30 - font.height()) / 2;
+    font.DrawCentred(c, kMenuCentre + kMenuShadow, textTop + kMenuShadow, kItemNames[n], Argb(255, 0, 0, 0));
+    font.DrawCentred(c, kMenuCentre, textTop, kItemNames[n], colour);
   }
 }
 
@@ -82,6 +125,7 @@
 void AddTitleMenu(DemoSet& set) {
   TextPainter titleFont(64), small(20), rows(22), labels(22);
   if (!titleFont.ok() || !small.ok() || !rows.ok() || !labels.ok()) return set.Fail("no font for the menu text");
+  if (!CheckTexts(set, titleFont, small, rows, labels)) return;
   Canvas atlas(kAtlasSize, kAtlasSize);
   PaintBackground(atlas, titleFont, small);
   PaintMenuRows(atlas, rows);
